Make `NameTable::intern()` safe against running out of memory. Today, if an allocation fails while a new name is being added, the call throws but the table may already hold part of the name. `size()` then counts a name that `find()` does not know, and later names can be lost when the table grows. If the growth itself fails, the name stays in although the call threw, and repeated failures use up the empty slots that lookups need. An `intern()` that throws should leave the known names, their ids and `size()` unchanged, so that the same call can be retried. Successful calls must keep returning the same ids.

On a miss, `intern()` takes the next id from `names_.size()`, appends the text to `names_`, appends the hash to `hashes_`, writes the slot, and finally calls `grow()` if more than half the slots are used. Three of these steps can allocate: the two appends and `grow()`. None of them is undone when a later one throws, so the state after an exception depends on which allocation failed.

The worst case is a failure in `hashes_.push_back(h)`. At that point `names_` already has the new entry, `hashes_` does not, and no slot refers to the name. The two vectors are meant to be parallel, because `grow()` reads `hashes_[s.id]` for an id that is a position in `names_`. After this failure they differ in length by one, and nothing brings them back into step.

Take a table with eight names, ids 0 to 7, and let `intern("row_i")` fail in `hashes_.push_back`. Under the present code `names_` has nine entries and `hashes_` has eight. A retry misses again, so "row_i" gets id 9 while its hash lands at position 8. When the table later doubles, `grow()` places id 9 by `hashes_[9]`, which belongs to the name added after it. The entry then probably sits in the wrong probe run, so looking up "row_i" misses and interning it again hands out a second id. The last name added has no hash at its position at all.

The other case is a failure in `grow()`. The vectors and the slot are consistent by then, but the caller gets an exception for a name that has in fact been added. With 1024 slots, the 513th name triggers the doubling. If the larger vector cannot be allocated, the name stays with id 512 and the table is over half full. Each further new name fills one more slot and tries again. If the allocation keeps failing and the caller keeps going, the last empty slot eventually disappears. The file's own description says that probes rely on finding an empty slot, so a search for an unknown name would then never end.

The fix is mostly a matter of order: do the work that can throw before anything refers to the new name, and fill the slot last, since assigning a `Slot` cannot throw. Growing moves to the front. The condition becomes `(names_.size() + 1) * 2 > slots_.size()`, which counts the name about to be added. For the 513th name that is 1026 against 1024, so the table doubles at exactly the same name as before, and the sizes it passes through do not change.

Growing first has one consequence. The index `i` where the probe stopped belongs to the old table and its old `mask_`, so after `grow()` it has to be found again. The name is known to be absent, so this second search only needs the first empty slot from `h & mask_` onwards. `grow()` already has that same loop for re-placing its entries, so I move it into a small helper, `empty_slot`, and use it in both places. `Slot` is a private member of `NameTable`, so a free function cannot spell the type. A template over the slot vector avoids that without touching the class declaration.

For the two appends I push the hash first and the name second, with a `catch` that pops the hash and rethrows if the name fails. If the hash append throws, nothing has changed yet. If the name append throws, `pop_back()` on a non-empty vector cannot fail, so both vectors return to their former length. `emplace_back` at the end of a vector of `std::string` has no effect when it throws, because moving a string does not throw, so `names_` needs no repair of its own.

I considered reserving room in both vectors up front, which would remove the need for the `catch` around most failures. It has two drawbacks. Constructing the string itself can still allocate for a longer name, so the reservation would not be enough. It would also move the stored strings before the argument is copied, and `name()` returns views into those strings, so a caller passing a part of a stored name could end up with a dangling view. `emplace_back` copes with such an argument, and `grow()` does not touch `names_`, so the order I choose keeps that use valid.

`grow()` itself is already nearly right. It builds a separate vector, and only that allocation can throw. `slots_` and `mask_` are assigned afterwards, by a vector move and an integer copy. I keep that structure and state the property in comments, because `intern()` now depends on it. If `grow()` succeeds and an append then fails, the table stays at its larger size. That is harmless, since it holds the same entries with more empty slots.

With the new order, the eight-name example ends with eight names and eight hashes, and the retry gives "row_i" id 8 with its hash at position 8. In the 513-name example the exception leaves `size()` at 512 and the name unknown, and a later retry returns 512. This second result is a visible difference: a name whose growth failed used to be kept, and now it is not. The reader uses the return value of `intern()` directly, as in the `rhs` insertion, so it never receives an id from a call that threw, and nothing it gets from a successful call changes.

A test should replace the global `operator new` with one that fails after a chosen number of allocations. For a new name it can raise that number from zero until `intern()` succeeds. After every failure it should check that `size()` is unchanged, that `find()` returns `kNoName` for the new name, and that the earlier names keep their ids. The useful starting points are a small table and one holding 512 names, and the new name should be long enough to need heap storage.

The test should then go on to intern enough names to double the table again, and look every one of them up. Shifted hashes only show after such a doubling, so checking right after the failure would miss them. The existing checks that ids come out as 0, 1, 2 and so on cover the successful path, including the second search after growing, as long as they go beyond 512 names.

@@ -1,10 +1,13 @@
 /*
  * Interns names as dense ids using an open-addressing table with per-process seeded hashes.
  * intern() and find() probe the same way, starting from the hash's low bits. On a miss, intern()
- * appends the name and its full hash to names_ and hashes_, then fills the empty slot where the
- * probe stopped. It doubles the table through grow() once more than half the slots are used, so
- * every probe finds an empty slot to stop at. Ids are positions in names_: they start at 0 and are
- * never reused.
+ * first doubles the table through grow() if the new name would bring it over half full, so every
+ * probe finds an empty slot to stop at. It then appends the full hash and the name to hashes_ and
+ * names_, and fills the empty slot last. Ids are positions in names_: they start at 0 and are never
+ * reused.
+ *
+ * All steps that can throw come before the slot is filled, and a half-done append is undone. An
+ * intern() that throws therefore leaves the names, their ids and size() as they were.
  */
 #include "dataset/mps/name_table.hpp"
 
@@ -56,6 +59,15 @@
     return h;
 }
 
+// The first empty slot at or after the hash's home position. At least one slot must be empty, or the
+// search would not end. This is a template because the slot type is private to NameTable.
+template <class Slots>
+std::size_t empty_slot(const Slots& slots, std::size_t mask, std::uint64_t h) {
+    std::size_t i = h & mask;
+    while (slots[i].length != kNoName) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 // A power-of-two size lets & mask_ stand for the modulo.
@@ -75,6 +87,8 @@
     }
 }
 
+// Strong exception guarantee: when an allocation fails, the name is not added, and the same call can
+// be made again later.
 NameId NameTable::intern(std::string_view name) {
     const std::uint64_t prefix = prefix_of(name);
     const std::uint64_t h = hash_text(name, prefix, seed_);
@@ -87,25 +101,40 @@
             return slot.id;
     }
     if (name.size() >= kNoName) throw std::length_error("name too long");
+    // Growing comes first, while there is nothing to undo if the larger table cannot be allocated.
+    // With 1024 slots, the 513th name doubles the table to 2048 slots.
+    if ((names_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        // The probe above stopped at a position of the smaller table.
+        i = empty_slot(slots_, mask_, h);
+    }
     const auto id = static_cast<NameId>(names_.size());
-    names_.emplace_back(name);
     hashes_.push_back(h);
+    // No reserve() on names_ beforehand: the name may be a view into a stored string, which
+    // emplace_back copies before it moves the strings to a larger block.
+    try {
+        names_.emplace_back(name);
+    } catch (...) {
+        // grow() looks up hashes by id, so both vectors must keep the same length.
+        hashes_.pop_back();
+        throw;
+    }
+    // Nothing from here on can throw.
     slots_[i] = Slot{prefix, length, id};
-    // With 1024 slots, the 513th name doubles the table to 2048 slots.
-    if (names_.size() * 2 > slots_.size()) grow();
     return id;
 }
 
+// Doubles the table. The new slots are filled on the side, so a failed allocation changes nothing.
+// names_ is not touched, which keeps views into the stored names valid.
 void NameTable::grow() {
     std::vector<Slot> slots(slots_.size() * 2, Slot{0, kNoName, kNoName});
     const std::size_t mask = slots.size() - 1;
     for (const Slot& s : slots_) {
         if (s.length == kNoName) continue;
         // The stored full hashes place entries without hashing their text again.
-        std::size_t i = hashes_[s.id] & mask;
-        while (slots[i].length != kNoName) i = (i + 1) & mask;
-        slots[i] = s;
+        slots[empty_slot(slots, mask, hashes_[s.id])] = s;
     }
+    // Neither assignment can throw, so slots_ and mask_ always change together.
     slots_ = std::move(slots);
     mask_ = mask;
 }
